In the NF-e import review, a line whose subitem could not be proposed has to be settled by typing an annex code from memory, even when the import already found several candidate entries for it. The user should be able to pick one of those candidates in the "SubItem Brelva" column, seeing its code, description and MVA, and still be able to type any other code. The other cells of a line also open for editing today, although what is typed there is discarded; they should no longer open. The introductory text should mention the list.

The review tree lets the user edit a line through whatever editor the view opens by default, and for a text cell that is a plain text field. The introductory label says the same thing: where the subitem could not be proposed, type it in the "SubItem Brelva" column. The user therefore has to know the code by heart or look it up elsewhere, at the very moment when the dialog asks for a decision.

The information needed for that decision already exists. Each `LinhaImportada` carries `candidatos`, the annex rows the line may be classified under, and every `CandidatoBrelva` has its code, description and MVA. A line is probably left open most often because there is more than one candidate, so a choice among them is what the user needs. The missing piece is only an editor that offers them.

There is a second awkwardness in the same place. In `preenche` the line rows get `Qt::ItemIsEditable`, and in a `QTreeWidgetItem` that flag covers the whole row, not one column. The edit triggers then open an editor on the description, the NCM or the value as readily as on the code. The `itemChanged` handler acts only when `col == ColCodigo`, so text typed in another cell stays on the screen and never reaches the batch.

Both problems belong to the question of which editor opens where, and Qt answers that with an item delegate. I write a `QStyledItemDelegate` subclass, `EditorCodigo`, local to this source file, and install it on the whole tree. Its `createEditor` returns `nullptr` for any column other than `ColCodigo`, so the view opens nothing there. For the code column it returns an editable `QComboBox` filled with the line's candidates.

I considered placing a permanent combo box in each line with `setItemWidget`. That creates one widget per line of every invoice, and each of them would have to be kept in step with the cell text whenever a line is redrawn. I also considered a separate selection dialog opened from a button, but it takes the user away from the tree and needs its own code for applying the result. The delegate creates a single editor when it is needed and leaves the tree items as they are.

The way a code is applied does not change. The delegate writes a bare annex code into the cell, which fires `itemChanged`, and the handler calls `AplicaCodigo` exactly as it does for typed text now. `AplicaCodigo` is public and the tests call it directly, so keeping it as the single entry point also means that rate questions and error texts stay in one place. The delegate knows nothing about those rules.

The list shows more than the code, so the text and the value have to be kept apart. Each item has a text made of code, description and MVA, and stores the code alone as its item data. In `setModelData` I look the current text up among the items: if it is one of them, the stored code goes to the model, otherwise the text goes through as it was typed. That makes the result independent of how the text got into the field, whether by mouse, arrow keys or typing.

Take a line with the candidates 03.001.00 "Cerveja" and 03.002.00 "Chope". Today a double click on its code cell opens an empty text field, and the user has to enter 03.002.00 character by character. With the delegate the same double click opens the list; choosing the second item puts a text beginning with "03.002.00 - Chope" in the field, `findText` returns 1, and the model receives "03.002.00". From there the handler sees the same cell text as if the code had been typed.

Now take a code that is not among the candidates, say 99.999.99. `findText` returns -1 and the model receives "99.999.99" unchanged, which is what the plain field delivers today. For the other problem, typing "abc" over the NCM of a line currently leaves "abc" in that cell while the handler ignores it. With the delegate no editor opens on that cell, so the displayed NCM can no longer be overwritten by the user.

An editable `QComboBox` comes with an automatic completer, and I switch it off. With inline completion, a user who types the beginning of a code and presses Enter could get the first matching candidate without having chosen it. In a tax classification I prefer that typed text is taken literally. `NoInsert` is set for a similar reason: a typed code must not become an item of the list.

Some lines have no candidates at all, and an empty drop-down would suggest a choice that does not exist. For those `createEditor` falls back to the base class, so they keep the plain text field. The other overrides check with `qobject_cast` whether the editor is a combo box and defer to `QStyledItemDelegate` when it is not, so this field behaves as it does now.

When the editor opens, `setEditorData` marks the item of the line's present code, if there is one, and then puts the bare code in the field and selects it. Typing therefore replaces the old code at once. A blank cell finds no item, which gives index -1 and an empty field. The code column is probably narrow compared with a description, so `updateEditorGeometry` widens the combo box to its size hint, limited by the right edge of the viewport, and never makes it narrower than the cell.

The delegate holds a constant reference to the batch and finds the line through `RoleNota` and `RoleLinha` on column 0, the same indices that `preenche` stores. The dialog itself already works on that batch by reference, and the tree owns the delegate, so the delegate introduces no new lifetime requirement. The guard in the `itemChanged` handler has to stay even though other columns no longer open: the program's own `setText` calls still fire the signal. I reword its comment to say so. One visible consequence is that F2 on another cell of a line now does nothing, where it used to open a useless editor.

A test should open the editor on the code cell of a line with candidates, check that the combo box has one item per candidate, select one, commit, and verify that `brelva` of that line holds the chosen code. A second case types a code outside the list and expects the same outcome as calling `AplicaCodigo` with it. A third tries to edit the description cell and expects no editor. A line without candidates should still get a plain field.

@@ -19,6 +19,7 @@
 #include "platform/formatting.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,11 +27,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -125,6 +128,86 @@
     QProgressDialog m_dlg;
 };
 
+// Opens the editors of the review tree. Only the "SubItem Brelva" column has one: a list of the
+// line's candidate entries that also takes a typed code, or a plain text field when the line has
+// no candidates. Either way the tree receives a bare annex code.
+class EditorCodigo : public QStyledItemDelegate {
+public:
+    EditorCodigo(const LoteNFe &lote, QObject *parent) : QStyledItemDelegate(parent), m_lote(lote) {}
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // Without an editor the view leaves the cell as it is.
+        if (index.column() != ColCodigo)
+            return nullptr;
+        const QList<CandidatoBrelva> &candidatos = linha(index).candidatos;
+        if (candidatos.isEmpty())
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto *combo = new QComboBox(parent);
+        combo->setEditable(true);
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        // A typed code is taken literally, never completed to a candidate the user didn't choose.
+        combo->setCompleter(nullptr);
+        // The text is for reading; the code alone goes in the item data.
+        for (const CandidatoBrelva &c : candidatos)
+            combo->addItem(QStringLiteral("%1 - %2 (MVA %3)")
+                               .arg(c.codigo, c.descricao, Format(QStringLiteral("%n%%"), {c.mva.toDouble()})),
+                c.codigo);
+        return combo;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *combo = qobject_cast<QComboBox *>(editor);
+        if (!combo) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        // Marks the present code in the list when it is a candidate (-1 marks none), then shows
+        // the bare code selected, so that typing replaces it.
+        const QString codigo = index.data(Qt::EditRole).toString();
+        combo->setCurrentIndex(combo->findData(codigo));
+        combo->setEditText(codigo);
+        combo->lineEdit()->selectAll();
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        auto *combo = qobject_cast<QComboBox *>(editor);
+        if (!combo) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // The text of a list item stands for its code; any other text is a typed code.
+        const QString texto = combo->currentText();
+        const int i = combo->findText(texto);
+        model->setData(index, i >= 0 ? combo->itemData(i).toString() : texto, Qt::EditRole);
+    }
+
+    void updateEditorGeometry(
+        QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        if (!qobject_cast<QComboBox *>(editor))
+            return;
+        // Wide enough for the descriptions, as far as the right edge of the tree allows, and never
+        // narrower than the cell.
+        const int livre = editor->parentWidget()->width() - editor->x();
+        const int largura = std::max(editor->width(), std::min(editor->sizeHint().width(), livre));
+        editor->resize(largura, editor->height());
+    }
+
+private:
+    // The batch line of a tree row, through the indices kept on column 0.
+    const LinhaImportada &linha(const QModelIndex &index) const
+    {
+        const QModelIndex chave = index.sibling(index.row(), 0);
+        return m_lote.notas[chave.data(RoleNota).toInt()].linhas[chave.data(RoleLinha).toInt()];
+    }
+
+    const LoteNFe &m_lote;
+};
+
 } // namespace
 
 TFormDlgImportaNFe::TFormDlgImportaNFe(
@@ -141,7 +224,7 @@
     auto *lay = new QVBoxLayout(body());
     auto *intro
         = new QLabel(QStringLiteral("Confira as notas e os itens. Onde o subitem do Brelva não pôde ser proposto, "
-                                    "digite-o na coluna \"SubItem Brelva\"."),
+                                    "escolha-o na lista ou digite-o na coluna \"SubItem Brelva\"."),
             body());
     intro->setWordWrap(true);
     lay->addWidget(intro);
@@ -159,9 +242,10 @@
         QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     Arvore->setMinimumHeight(380);
     lay->addWidget(Arvore);
-    // Ignores changes made while the tree is filled, changes to other columns and changes on
-    // invoice rows (which have no parent), so only a user edit of a line's code reaches
-    // AplicaCodigo.
+    Arvore->setItemDelegate(new EditorCodigo(m_lote, Arvore));
+    // The delegate edits only the code column, but setText calls fire itemChanged too. Ignores
+    // changes made while the tree is filled, changes to other columns and changes on invoice rows
+    // (which have no parent), so only a user edit of a line's code reaches AplicaCodigo.
     connect(Arvore, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *w, int col) {
         if (!m_preenchendo && col == ColCodigo && w->parent())
             AplicaCodigo(w, w->text(ColCodigo));
@@ -214,7 +298,7 @@
             w->setData(0, RoleNota, i);
             w->setData(0, RoleLinha, k);
             // Line codes are editable only outside medicine mode and only in invoices that will be
-            // imported.
+            // imported. The flag covers the whole row; EditorCodigo limits it to the code column.
             if (!m_ctx.medicamento() && !n.duplicada)
                 w->setFlags(w->flags() | Qt::ItemIsEditable);
             mostraLinha(w, n, n.linhas[k]);
